The tests pin down the order in which the data directory is chosen by calling the choosing function directly, and they recognise a portable installation by its config.ini alone. No test starts the program with KESTROVA_DIR set, so the variable could stop working unnoticed. Please cover it by running the program: the directory it names is used, --dir wins over it, and an unusable database or a held lock is refused as it is with --dir. The direct cases should also cover a reserv.mdb beside the executable, and an unrelated file there, which must not count as portable.

The data directory can be named in two ways by the person who starts the program: with --dir or with the KESTROVA_DIR variable. The runs in unusableDatabaseFailsWithoutTouchingIt and secondInstanceIsRefused both use --dir. The variable matters only in dataDirectoryChoice, where it is a plain string called envDir handed to Paths::chooseDataDir. That proves the function ranks its arguments correctly, but it says nothing about whether the running program reads the variable and passes its value on.

That gap is worth closing because the failure would be quiet. If the variable were misspelled where the program reads it, every row of dataDirectoryChoice would still pass, since "/srv/b" is supplied by the test itself. A user relying on KESTROVA_DIR would then probably find the program working in another directory, with a fresh database instead of the expected one. Only a child process started with the variable set can detect this.

The second gap is in the direct cases. The portable column is a bool, and a true value makes the test create one file, config.ini, next to the pretend executable. The documented rule for Paths::chooseDataDir is wider: the executable's directory is chosen when it already holds reserv.mdb or config.ini. The reserv.mdb half of that rule has no row, and a bool has no room to express it.

A concrete value shows the difference. Suppose chooseDataDir looked only for config.ini. Under the present rows, "portable" creates config.ini and gets the temporary directory, and "home" creates nothing and gets /home/u/.local/share/Kestrova, so both pass. With a row that creates reserv.mdb instead, the expected value is the temporary directory, while such a function would return /home/u/.local/share/Kestrova, and the comparison fails as it should.

So I replace the bool with a QString column, besideExe, holding the name of the file to create, where an empty string means no file. I considered a second bool for the database, but then each row would carry two flags whose meaning has to be looked up, and an unrelated file would need a third. A file name states the situation directly, and the test body keeps a single branch that creates whatever the row names.

The existing four rows keep their names, inputs and expected values, with config.ini written out where true stood. Beside them I put the reserv.mdb case, and rows in which --dir or the variable competes with a reserv.mdb instead of a config.ini. There is also a row where the variable is set and nothing lies beside the executable. Last comes a row with LISEZMOI.txt, which must lead to the home directory: it guards against a rule that treats any non-empty directory as portable.

For the real runs I want a small helper, because building a process environment at each call would bury the point of the test. kestrovaWithEnvDir copies the system environment, sets KESTROVA_DIR and hands the result to kestrova, which already accepts an environment as its second argument. Starting from the system environment matters, since the child may need library paths or a platform setting from it. The arguments stay free, so a caller can still pass --dir and test the two against each other.

The main new case, environmentNamesTheDataDirectory, uses two directories that do not exist yet inside one temporary directory. It first runs init with both given, expects the database under the --dir directory, and expects no reserv.mdb under the one named by the variable. Doing this first is deliberate: once init has run on the variable's directory, a database would be there anyway and its absence could no longer be checked.

It then runs init with the variable alone and expects the message "Base de données créée" and the file in place. That also shows the directory is created when missing, which is what Paths::useDataDir promises. An export of the clients through the variable must print "Mon Hotel", the hotel record that init makes, so a reading command is covered as well. Finally, init with --dir on that same directory must report "Base de données à jour", which proves that both ways reach one database.

The junk file deserves the same treatment. At present one run with --dir must exit with 1, say "n'a pas été modifié" and leave the bytes as they were. I run that block twice, first with --dir and then with the variable, and compare the file after each run rather than once at the end. If only the second way damaged the file, the comparison in the second round would fail and the first round would already have passed, so the culprit is clear.

For the lock, InstanceLock belongs to the current data directory and lives inside it, so the way the directory was named should make no difference. With the lock held, a run that gets the directory from KESTROVA_DIR must exit with 1 and say "déjà ouvert", exactly as the --dir run does. I check the absence of reserv.mdb again after this, since a refused start must not create a database by this route either.

There is one more combination that only the lock test can show: KESTROVA_DIR names the locked directory while --dir names a free one. The run must succeed and create its database in the free directory. If the program took the lock before settling the choice, or took it on the variable's directory, this run would be refused. It uses its own QTemporaryDir so that the locked directory stays without a database for the final checks, where init succeeds after the lock is released.

I leave two routes to the direct cases on purpose. A portable start would need the executable copied into a temporary directory, and whether a copied program still finds its libraries depends on the build. A start that falls back to the home directory would depend on what lies beside the built program and on how it finds the home path. Both would make the tests fragile, and chooseDataDir covers these branches without side effects.

The expectations rest on the documented order of the choice, on the promise that a missing directory is created, and on messages and exit codes that the --dir runs already require, so the program should pass as it stands. The opening comment speaks only of the direct call when it describes the order of the choice, so it gains a sentence about the runs with KESTROVA_DIR. The comments on the rows also have to change, because the competing file is no longer always a config.ini.

@@ -5,7 +5,8 @@
  * database cannot be used or when another program holds SQLite's write lock. A failed run must
  * exit with 1 and leave the database file unchanged byte for byte. dataDirectoryChoice instead
  * calls Paths::chooseDataDir directly, with placeholder paths, to pin down the order in which the
- * data directory is chosen.
+ * data directory is chosen. Runs with KESTROVA_DIR set check that the program itself reads the
+ * variable and lets --dir win over it.
  */
 #include "common/paths.h"
 #include "data/instance_lock.h"
@@ -51,6 +52,15 @@
     return r;
 }
 
+// Runs the program with KESTROVA_DIR naming envDir. The arguments may still hold a --dir, to set
+// the two against each other.
+Run kestrovaWithEnvDir(const QString &envDir, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KESTROVA_DIR"), envDir);
+    return kestrova(args, env);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -74,6 +84,33 @@
         QVERIFY(second.out.contains(QStringLiteral("Base de données à jour")));
     }
 
+    // KESTROVA_DIR as the running program sees it; neither directory exists beforehand.
+    void environmentNamesTheDataDirectory()
+    {
+        QTemporaryDir tmp;
+        const QString named = tmp.filePath(QStringLiteral("environment"));
+        const QString given = tmp.filePath(QStringLiteral("explicit"));
+        const QString database = QStringLiteral("/reserv.mdb");
+        // With both, --dir wins. This comes first, while the other directory has no database yet.
+        Run both = kestrovaWithEnvDir(named, {QStringLiteral("--dir"), given, QStringLiteral("init")});
+        QVERIFY2(both.code == 0, qPrintable(both.out + both.err));
+        QVERIFY(QFile::exists(given + database));
+        QVERIFY(!QFile::exists(named + database));
+        // Without --dir, the directory of the variable is created and used.
+        Run created = kestrovaWithEnvDir(named, {QStringLiteral("init")});
+        QVERIFY2(created.code == 0, qPrintable(created.out + created.err));
+        QVERIFY2(created.out.contains(QStringLiteral("Base de données créée")), qPrintable(created.out));
+        QVERIFY(QFile::exists(named + database));
+        // A reading command finds the hotel record that init made there.
+        Run exported = kestrovaWithEnvDir(named, {QStringLiteral("export"), QStringLiteral("clients")});
+        QCOMPARE(exported.code, 0);
+        QVERIFY2(exported.out.contains(QStringLiteral("Mon Hotel")), qPrintable(exported.out + exported.err));
+        // Both ways of naming the directory reach the same database.
+        Run again = kestrova({QStringLiteral("--dir"), named, QStringLiteral("init")});
+        QCOMPARE(again.code, 0);
+        QVERIFY(again.out.contains(QStringLiteral("Base de données à jour")));
+    }
+
     void versionHelpAndMistakes()
     {
         // KESTROVA_VERSION is a string macro pasted after "Kestrova ", so the output must be
@@ -94,12 +131,18 @@
         // exit 1 and leave these bytes untouched.
         const QByteArray junk("Standard Jet DB? no: a spreadsheet saved under the wrong name\n");
         dir.writeFile(QStringLiteral("reserv.mdb"), junk);
-        Run r = kestrova({QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("n'a pas été modifié")), qPrintable(r.err));
-        QFile f(dir.file(QStringLiteral("reserv.mdb")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk);
+        // Once with the directory named by --dir, once by KESTROVA_DIR; the file is compared after
+        // each run.
+        for (const bool byEnvironment : {false, true}) {
+            const Run r = byEnvironment
+                ? kestrovaWithEnvDir(dir.path(), {QStringLiteral("init")})
+                : kestrova({QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QStringLiteral("n'a pas été modifié")), qPrintable(r.err));
+            QFile f(dir.file(QStringLiteral("reserv.mdb")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), junk);
+        }
     }
 
     void secondInstanceIsRefused()
@@ -113,6 +156,16 @@
         Run r = kestrova({QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("déjà ouvert")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("reserv.mdb"))));
+        // The lock belongs to the directory, however it is named: KESTROVA_DIR is refused too.
+        Run byEnvironment = kestrovaWithEnvDir(dir.path(), {QStringLiteral("init")});
+        QCOMPARE(byEnvironment.code, 1);
+        QVERIFY2(byEnvironment.err.contains(QStringLiteral("déjà ouvert")), qPrintable(byEnvironment.err));
+        // When --dir names a free directory, the locked one in KESTROVA_DIR is no obstacle.
+        QTemporaryDir other;
+        Run elsewhere = kestrovaWithEnvDir(dir.path(), {QStringLiteral("--dir"), other.path(), QStringLiteral("init")});
+        QVERIFY2(elsewhere.code == 0, qPrintable(elsewhere.out + elsewhere.err));
+        QVERIFY(QFile::exists(other.filePath(QStringLiteral("reserv.mdb"))));
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("reserv.mdb"))));
         // Once the lock is released, the same command succeeds.
         lock.releaseLock();
@@ -277,28 +330,40 @@
     {
         QTest::addColumn<QString>("explicitDir");
         QTest::addColumn<QString>("envDir");
-        QTest::addColumn<bool>("portable");
+        // The name of a file lying next to the executable; empty for none.
+        QTest::addColumn<QString>("besideExe");
         QTest::addColumn<QString>("expected");
-        // The explicit and environment rows also have a portable config.ini, which shows that each
-        // of them wins over it.
-        QTest::newRow("explicit wins") << QStringLiteral("/srv/a") << QStringLiteral("/srv/b") << true << QStringLiteral("/srv/a");
-        QTest::newRow("environment") << QString() << QStringLiteral("/srv/b") << true << QStringLiteral("/srv/b");
+        const QString config = QStringLiteral("config.ini");
+        const QString database = QStringLiteral("reserv.mdb");
+        // Most explicit and environment rows also have a file that makes the program portable,
+        // which shows that each of them wins over it.
+        QTest::newRow("explicit wins") << QStringLiteral("/srv/a") << QStringLiteral("/srv/b") << config << QStringLiteral("/srv/a");
+        QTest::newRow("explicit over portable database")
+            << QStringLiteral("/srv/a") << QString() << database << QStringLiteral("/srv/a");
+        QTest::newRow("environment") << QString() << QStringLiteral("/srv/b") << config << QStringLiteral("/srv/b");
+        QTest::newRow("environment over portable database")
+            << QString() << QStringLiteral("/srv/b") << database << QStringLiteral("/srv/b");
+        QTest::newRow("environment alone") << QString() << QStringLiteral("/srv/b") << QString() << QStringLiteral("/srv/b");
         // EXE and HOME are replaced in the test body by the temporary executable directory and by
         // /home/u.
-        QTest::newRow("portable") << QString() << QString() << true << QStringLiteral("EXE");
-        QTest::newRow("home") << QString() << QString() << false << QStringLiteral("HOME/.local/share/Kestrova");
+        QTest::newRow("portable") << QString() << QString() << config << QStringLiteral("EXE");
+        QTest::newRow("portable database") << QString() << QString() << database << QStringLiteral("EXE");
+        // Any other file there does not make the program portable.
+        QTest::newRow("unrelated file") << QString() << QString() << QStringLiteral("LISEZMOI.txt")
+                                        << QStringLiteral("HOME/.local/share/Kestrova");
+        QTest::newRow("home") << QString() << QString() << QString() << QStringLiteral("HOME/.local/share/Kestrova");
     }
 
     void dataDirectoryChoice()
     {
         QFETCH(QString, explicitDir);
         QFETCH(QString, envDir);
-        QFETCH(bool, portable);
+        QFETCH(QString, besideExe);
         QFETCH(QString, expected);
         QTemporaryDir exe;
-        // An empty config.ini next to the executable is what makes the case portable.
-        if (portable) {
-            QFile f(exe.filePath(QStringLiteral("config.ini")));
+        // The file is left empty: its name alone decides whether the case is portable.
+        if (!besideExe.isEmpty()) {
+            QFile f(exe.filePath(besideExe));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         expected.replace(QStringLiteral("EXE"), exe.path());
